When COMMIT or ROLLBACK fails on one of several tables, ERRORFILE names the first table of the transaction, not the one that failed. A LOGOUT refused with error 56 likewise names its first table, even if a later one is the table already in a transaction. The error then points at a healthy file. In both cases ERRORFILE should name the table responsible; if no given table is in a transaction, the first stays named. After COMMIT or ROLLBACK, a table without a full name should appear under its name variable. Error codes and the table named after success stay unchanged.

The transaction statements work on several tables but leave one outcome in lastError_, so the name recorded there is the program's direct pointer to the table that caused a failure. LastError documents ERRORFILE as the file the operation happened on: the full name when the table is open, else its name variable. For a statement over several tables, that promise holds only if the code remembers which table produced the error it reports.

finishTransaction does not remember it. The loop stores the first failing Status in first, and a commit then breaks out, but the table pointer is lost when the loop ends. Both places that record the outcome afterwards fall back on tables.front()->openName. The error therefore comes from whichever table failed, while the name always comes from the head of the list. The two agree only when the failing table happens to be the first one.

Take a transaction over A, B and C, whose open names are a.dat, b.dat and c.dat, where the commit of B reports error 90 with status 1602. At present first holds B's error and the loop breaks, but the recorded file is a.dat. A user who reads that message examines a.dat, which committed without complaint. With the table remembered alongside the Status, the same run records error 90, status 1602 and b.dat.

A rollback has the same mismatch with a slightly different loop. It has no break, so it visits C even after B fails, and first keeps B's error because of the first.ok() test. The name has to follow the same rule: it must be taken inside that same if, so that a second failure on C replaces neither the error nor the name. If B and C both fail, the program should see B's error together with b.dat, where today it sees B's error with a.dat.

LOGOUT has a related gap in its opening check. The alreadyActive lambda answers only yes or no, so the refusal with kLogoutAlreadyActive uses tables.front()->name whatever the reason. If D is free and A is already in a transaction, a LOGOUT over D and A is refused and reports D. The useful answer is A, because A is the given table whose kTransaction bit is set. Searching for the table instead of testing for its existence gives both the decision and the name.

That check has a second way to refuse: transaction_ can be non-empty while none of the given tables carries the bit, as when a LOGOUT over D alone follows one over A. No given table is responsible then. I could name a table of the running transaction, but the program did not pass that table to this statement, and the present result is the first given table. I keep that, and an empty list still records an empty name.

The failure path further down in logout already does the right thing. It keeps a failed pointer and prefers openName over name when openName is not empty. This is the rule finishTransaction needs as well, so I move it into a small function in the unnamed namespace and use it from both. A null pointer gives an empty string there, which covers the internal rollback that LOGOUT starts when it fails on its first table and the list is empty.

In finishTransaction I initialise the pointer to the first table, or to null for an empty list, and overwrite it only at the first failure. A success therefore still reports the first table without a separate branch at the end. The alternative is a pointer that starts as null and is resolved before each record call, but that repeats the fallback in two places. The pointer stays usable through the unlock loop, because that loop changes the tables' state and not the local list.

Another possibility is to leave lastError_ as the failing operation left it and skip the final recording. That does not work for a rollback, where later tables and the unlocks run after the failure and overwrite what was recorded. It would also change what a success reports. Recording once at the end, with the right table, keeps the existing order of steps and touches only the name.

Sharing the naming rule has one small effect beyond choosing the table. COMMIT and ROLLBACK now record openName directly, so a driver that leaves openName empty produces an empty ERRORFILE even for a success. With the shared function the name variable appears instead, which matches what LastError describes and what LOGOUT's failure path does already. For the 56 refusal I keep the plain name variable, since that is the form this refusal records today and only the choice of table is wrong there.

Nothing else in these statements needs to move. The returned Status, the break after a failed commit, the tables put back into transaction_ and the release of locks all stay as they are, and no signature changes. Code that shows ERRORFILE after a failed transaction probably just prints it, so it gains a correct name without any adjustment. Transactions over a single open table with a full name report exactly what they report now.

Tests should use at least two tables, because a single one cannot show the difference. One case lets the second commit fail and expects the second table's full name together with its error. A rollback case makes the second and third tables fail and expects the second one's error and name. For LOGOUT, a free table listed before one already in a transaction should give 56 with the latter's name variable, and a list of only free tables during a running transaction should still name its first. A successful COMMIT should keep naming the first table.

@@ -5,7 +5,8 @@
  * driver, updates the state and records the outcome in lastError_. Opening, closing and unlocking
  * adjust the state further once run returns. LOGOUT, COMMIT and ROLLBACK span several tables:
  * transaction_ holds the tables logged out, they pass through run one by one, and the last error
- * is recorded again for the statement as a whole.
+ * is recorded again for the statement as a whole, under the name of the table that made it fail
+ * when there is one.
  */
 #include "storage/driver/FileInterface.h"
 
@@ -15,6 +16,25 @@
 
 namespace shv::storage {
 namespace {
+
+// The name under which a transaction statement records a table in the last error: the full name of
+// an open table, else its name variable. No table gives an empty name, as for a statement over an
+// empty list.
+std::string reportedName(const DeclaredFile* table) {
+    if (table == nullptr) {
+        return std::string();
+    }
+    return table->openName.empty() ? table->name : table->openName;
+}
+
+// The first of the tables that is already in a transaction, or null when none is. LOGOUT needs the
+// table itself and not only the fact, so that its refusal can name it.
+const DeclaredFile* firstInTransaction(std::span<DeclaredFile* const> tables) {
+    const auto it = std::find_if(tables.begin(), tables.end(), [](const DeclaredFile* t) {
+        return t->state.has(statebit::kTransaction);
+    });
+    return it == tables.end() ? nullptr : *it;
+}
 
 // Tells run which operations must ask keyUsable first. BUILD is left out although its request
 // holds a key: a run-time index has to be buildable before it is usable.
@@ -258,17 +278,17 @@
 // failure ends the loop and starts the undo below. An empty list succeeds but starts no
 // transaction, so a COMMIT after it fails with kLogoutNotActive.
 Status FileInterface::logout(int seconds, std::span<DeclaredFile* const> tables) {
-    const auto alreadyActive = [&] {
-        return !transaction_.empty() ||
-               std::any_of(tables.begin(), tables.end(), [](const DeclaredFile* t) {
-                   return t->state.has(statebit::kTransaction);
-               });
-    };
     // Checked over all the tables before the first lock is taken, so a refusal here has nothing to
     // undo.
-    if (alreadyActive()) {
+    const DeclaredFile* active = firstInTransaction(tables);
+    if (!transaction_.empty() || active != nullptr) {
         const Status s = Status::failure(error::kLogoutAlreadyActive);
-        lastError_.record(s, tables.empty() ? std::string() : tables.front()->name);
+        // When the running transaction holds none of the given tables, no one of them is to blame
+        // and the first stands for the statement.
+        if (active == nullptr && !tables.empty()) {
+            active = tables.front();
+        }
+        lastError_.record(s, active == nullptr ? std::string() : active->name);
         return s;
     }
     Status failure;
@@ -317,13 +337,9 @@
             (void)unlock(*table);
         }
     }
-    std::string failedName;
-    if (failed != nullptr) {
-        failedName = failed->openName.empty() ? failed->name : failed->openName;
-    }
     // Recorded last because the rollback and the unlocks above go through run and overwrite the
     // last error.
-    lastError_.record(failure, failedName);
+    lastError_.record(failure, reportedName(failed));
     return failure;
 }
 
@@ -336,12 +352,17 @@
     // commit puts tables back below.
     tables.swap(transaction_);
     Status first;
+    // The table the outcome is recorded under: the first one for a success, and otherwise the one
+    // that first's error comes from.
+    const DeclaredFile* reported = tables.empty() ? nullptr : tables.front();
     for (DeclaredFile* table : tables) {
         Status s = run(operation, *table, kFileOrder, [&](FileDriver& d) {
             return operation == Operation::Commit ? d.commit(*table) : d.rollback(*table);
         });
         if (first.ok() && !s.ok()) {
+            // Error and table are taken together, so a later failure changes neither.
             first = s;
+            reported = table;
             if (operation == Operation::Commit) {
                 break;
             }
@@ -358,8 +379,8 @@
                 transaction_.push_back(table);
             }
         }
-        // A failure in first means that at least one table was visited, so front() exists.
-        lastError_.record(first, tables.front()->openName);
+        // Names the table whose commit failed, which need not be the first of the transaction.
+        lastError_.record(first, reportedName(reported));
         return first;
     }
     for (DeclaredFile* table : tables) {
@@ -368,8 +389,8 @@
         }
     }
     // Replaces what the unlocks recorded. The list is empty when LOGOUT fails on its first table
-    // and has nothing to roll back.
-    lastError_.record(first, tables.empty() ? std::string() : tables.front()->openName);
+    // and has nothing to roll back; reported is null then and the name stays empty.
+    lastError_.record(first, reportedName(reported));
     return first;
 }
 
